The cloud layer's texture coordinates live in one table, filled for whichever cloud height was prepared last. When two sky shaders with different cloud heights are loaded, both draw with the later one's coordinates, so the earlier sky's clouds have the wrong scale and curvature. Clouds should be drawn with coordinates for the cloud height of the sky shader being drawn, whatever the load order. Drawing must leave the view's far distance alone, and a given height must yield the same coordinates as today. RB_CloudTexCoord may then report the height of the sky drawn last.

The cloud layer takes its texture coordinates from cloudTexCoords, a single array indexed by side and grid point. R_PrepareSkyTexCoords fills it from its cloudHeight argument, and nothing records which height the contents belong to. RB_BuildSkySides then hands cloudTexCoords[side] to RB_FillSkySide without asking which sky is being drawn.

The height, however, is a property of the shader: shader_t has its own cloudHeight field. The function is probably called once for each sky shader as its script is parsed, so with two sky shaders loaded the second call overwrites the first one's table. From then on, the first sky draws its clouds with coordinates computed for the second sky's height.

The size of the error shows in an example. Take a 128-unit sky prepared first and a 512-unit sky prepared second, and look at the grid point in the direction (0, -1, 1). The sphere's base radius r is 4096. For a height of 512 the ray meets a sphere of radius 4608 with y at about -486.3, so the second coordinate is acosf(-0.1055), about 1.6765. For a height of 128 the sphere's radius is 4224 and y is about -126.1, which gives about 1.6007.

Straight up, both heights give pi / 2, about 1.5708. Across that half of the top side, the low layer should therefore span about 0.030 radians, but under the present code it spans about 0.106. The cloud texture repeats roughly three and a half times as often as it should. With the new lines, drawing the 128-unit sky gives 1.6007 at that point and drawing the 512-unit sky gives 1.6765, whichever was prepared last.

The fix is to remember the height the table was filled for and to compare it with the shader's height when the clouds are built. I keep that height in cloudTableHeight beside the table, and FillCloudTexCoords sets it after filling. UseCloudHeight makes the comparison and refills the table only on a mismatch, so a map with a single sky pays two float comparisons for each cloud batch.

I considered keeping one table per shader or per height. A per-shader table would need a field in shader_t, which other files share, and a set of tables keyed by height would need a limit and a rule for replacing entries. A refill covers six sides of 81 points, 486 in all, each costing a square root, a normalisation and two acosf calls. That is small enough to repeat even when two skies alternate within a view, so one table is enough.

The check belongs in RB_BuildSkySides rather than in RB_SkyIterator. The OpenGL build's sky code calls RB_ClipSkyTriangles(&tess) and then RB_BuildSkySides itself, so a check in the iterator would leave that build with the old behaviour. RB_BuildSkySides takes no arguments and must keep its signature, so it reads the height from tess.shader. The OpenGL path probably has the sky shader there at that moment, since it clips the same batch, but this still has to be checked.

The refill cannot simply call R_PrepareSkyTexCoords while drawing. That function sets backEnd.viewParms.zFar to 1024, which is harmless before a world is drawn but would replace the current view's far distance in the middle of a frame. The grid points of the sides built afterwards would then lie on a cube of the wrong size. The cloud computation therefore has to be separated from that assignment.

Using RB_SkyVertexForGrid with whatever zFar the view has is not right either. In exact arithmetic the cube's size cancels out, because p scales inversely with the length of v, but the float rounding would vary with the view. A zFar of zero would also make len2 zero and the division meaningless. I split the mapping from side coordinates to axes into GridVertex, which takes the half-size as a parameter, and the cloud table always passes the half-size that belongs to a far distance of 1024.

That choice also keeps today's values. R_PrepareSkyTexCoords currently computes its vertices just after setting zFar to 1024, so its half-size is (float)(1024.0 * kBoxScale), the same number the new code uses. The expressions for root and p, the normalisation and the acosf calls stay as they are, so a given height gives the same coordinates as now, whether the table is filled at load time or while drawing. RB_SkyVertexForGrid still works from HalfSize() and returns what it returned before.

Two shader states need care. A null tess.shader or a cloudHeight of zero gives UseCloudHeight nothing to select, so it leaves the table as it is and RB_BuildSkySides behaves as it does today. Because cloudTableHeight starts at zero, the first sky with a non-zero height fills the table even if nothing prepared it. R_PrepareSkyTexCoords still refills unconditionally and still assigns zFar, as other code may rely on both.

There is one effect that a caller can notice. RB_CloudTexCoord reads the shared table, so after a sky of another height has been drawn it returns that sky's coordinates rather than those of the last prepared height. Code that prepares a height and reads the table straight away sees no difference. I put this in a comment on the function, and I also correct the comment at the top, which says that R_PrepareSkyTexCoords must have filled both coordinate tables first.

A test should prepare 128 and then 512, set tess.shader to a shader whose cloudHeight is 128, clip a triangle overhead and call RB_BuildSkySides. Afterwards RB_CloudTexCoord should match what R_PrepareSkyTexCoords(128) alone gives, about 1.6007 at the point used above. Drawing with the 512-unit shader next should bring back 1.6765, which shows that the selection works in both directions. The test must avoid the point straight up, because every height gives pi / 2 there and a wrong table would pass.

The same test should set backEnd.viewParms.zFar to something other than 1024 after the preparation and check that it is unchanged once the clouds are built. It should also compare the refilled table with a freshly prepared one exactly rather than within a tolerance, because both use the same half-size. A last case with a cloudHeight of zero should find the table untouched.

@@ -9,9 +9,10 @@
 // of each side into grid cells that replace the triangles. RB_ClipSkyTriangles resets and fills
 // the per-side bounds, RB_SkySideRange rounds them to grid steps, FillGridPoints computes the
 // points and RB_FillSkySide appends them to the shared batch. These steps depend on that order,
-// because the point array holds one side at a time. R_PrepareSkyTexCoords must have filled both
-// coordinate tables first. RB_SkyIterator sets skyDrawn at its end, and RB_DrawSunQuad draws
-// nothing until it is set.
+// because the point array holds one side at a time. R_PrepareSkyTexCoords must have filled the
+// outer box's coordinate table first. The cloud layer's table belongs to one cloud height, and
+// RB_BuildSkySides fills it again when the batch's shader has another. RB_SkyIterator sets
+// skyDrawn at its end, and RB_DrawSunQuad draws nothing until it is set.
 effectsState_t rbEffects;
 
 namespace {
@@ -41,7 +42,12 @@
 // Points relative to the viewer, indexed [t + 4][s + 4]. Each side overwrites the last one's, so
 // they must be used before the next fill.
 float skyPoints[9][9][3];
+// The cloud coordinates hold for one cloud height at a time, the one in cloudTableHeight. Zero
+// means that no sky's clouds can use the table yet.
 float cloudTexCoords[6][9][9][2];
+float cloudTableHeight;
+// The far distance the cloud coordinates are computed with, whatever the current view's is.
+constexpr float kCloudTableFar = 1024.0f;
 float boxTexCoords[9][9][2];
 
 // Codes count from 1 so that the first component can carry a sign too: -3 gives -v[2]. Zero is not
@@ -49,6 +55,56 @@
 float Signed(const float *v, int32_t code) { return code < 0 ? -v[-code - 1] : v[code - 1]; }
 
 double HalfSize(void) { return (double)backEnd.viewParms.zFar * kBoxScale; }
+
+// Scales the side coordinates to a cube of half-size h and swaps them onto world axes, the inverse
+// of the projection in AddSkyPolygon. With a half-size of 100, side 0, s = 0.5 and t = -1 give
+// (100, -50, -100). The result is relative to the viewer.
+void GridVertex(float s, float t, int32_t side, float h, float out[3]) {
+  const float b[3] = {s * h, t * h, h};
+  for (int32_t j = 0; j < 3; j++) out[j] = Signed(b, stToVec[side][j]);
+}
+
+// The texture coordinates of the point where v, seen from the viewer, meets a cloud layer of
+// height h. The length of v changes nothing but the rounding; it must not be zero.
+void CloudTexCoordForVector(const float v[3], double h, float st[2]) {
+  const double r = 4096.0;
+  const double x = v[0], y = v[1], z = v[2];
+  const double len2 = x * x + y * y + z * z;
+  // The distance along v to a sphere of radius r + h centred r below the viewer.
+  const double root = 2.0 * r * h * len2 + z * z * (r * r + h * h) + h * h * (x * x + y * y);
+  // The positive root of the quadratic for where v meets the sphere. Straight up, z * p comes out
+  // as exactly h, the cloud height.
+  const double p = (2.0 * sqrt(root) - 2.0 * r * z) / (2.0 * len2);
+  vec3_t w = {(float)(x * p), (float)(y * p), (float)(z * p + r)};
+  VectorNormalize(w);
+  // The coordinates are angles in radians, from 0 to pi. Straight up, the direction from the
+  // sphere's centre is (0, 0, 1) and both are pi / 2.
+  st[0] = acosf(w[0]);
+  st[1] = acosf(w[1]);
+}
+
+// Uses a fixed cube size, so that the table can be filled while a view is drawn without touching
+// that view's far distance, and a height always gives the same coordinates.
+void FillCloudTexCoords(float cloudHeight) {
+  const float size = (float)((double)kCloudTableFar * kBoxScale);
+  for (int32_t side = 0; side < 6; side++) {
+    for (int32_t t = -4; t <= 4; t++) {
+      for (int32_t s = -4; s <= 4; s++) {
+        float v[3];
+        GridVertex((float)s / 4.0f, (float)t / 4.0f, side, size, v);
+        CloudTexCoordForVector(v, cloudHeight, cloudTexCoords[side][t + 4][s + 4]);
+      }
+    }
+  }
+  cloudTableHeight = cloudHeight;
+}
+
+// Several sky shaders can be loaded with different cloud heights, so the table may hold another
+// sky's coordinates. A shader without a cloud height leaves it as it is.
+void UseCloudHeight(const shader_t *shader) {
+  if (!shader || shader->cloudHeight == 0.0f) return;
+  if (shader->cloudHeight != cloudTableHeight) FillCloudTexCoords(shader->cloudHeight);
+}
 
 // Widens the bounds of the one side the polygon faces. The sum of the points stands in for their
 // average, as only its direction matters. For example, a sum of (10, -3, 2) picks side 0, and a
@@ -128,13 +184,9 @@
   return shader->outerBox[boxImageForSide[side]];
 }
 
-// Scales the side coordinates to the cube and swaps them onto world axes, the inverse of the
-// projection in AddSkyPolygon. With a half-size of 100, side 0, s = 0.5 and t = -1 give (100, -50,
-// -100). The result is relative to the viewer.
+// The point on the current view's cube, relative to the viewer.
 void RB_SkyVertexForGrid(float s, float t, int32_t side, float out[3]) {
-  const float h = (float)HalfSize();
-  const float b[3] = {s * h, t * h, h};
-  for (int32_t j = 0; j < 3; j++) out[j] = Signed(b, stToVec[side][j]);
+  GridVertex(s, t, side, (float)HalfSize(), out);
 }
 
 // Cuts the polygon by the planes from stage on. A polygon wholly on one side of a plane moves on
@@ -277,7 +329,9 @@
 
 // Gathers the cloud layer's sides into a single batch without emptying it between them, so the
 // caller must have emptied it.
+// The coordinates are those of the cloud height of tess.shader.
 void RB_BuildSkySides(void) {
+  UseCloudHeight(tess.shader);
   for (int32_t side = 0; side < 5; side++) {  // the bottom never has clouds
     int32_t mins[2], maxs[2];
     if (!RB_SkySideRange(side, mins, maxs)) continue;
@@ -286,6 +340,7 @@
   }
 }
 
+// Reads the table as it was last filled, by R_PrepareSkyTexCoords or for a sky drawn since.
 const float *RB_CloudTexCoord(int32_t side, int32_t s, int32_t t) {
   return cloudTexCoords[side][t + 4][s + 4];
 }
@@ -293,28 +348,7 @@
 void R_PrepareSkyTexCoords(float cloudHeight) {
   // Grid points need a far distance before any world is drawn.
   backEnd.viewParms.zFar = 1024.0f;
-  const double r = 4096.0, h = cloudHeight;
-  for (int32_t side = 0; side < 6; side++) {
-    for (int32_t t = -4; t <= 4; t++) {
-      for (int32_t s = -4; s <= 4; s++) {
-        float v[3];
-        RB_SkyVertexForGrid((float)s / 4.0f, (float)t / 4.0f, side, v);
-        const double x = v[0], y = v[1], z = v[2];
-        const double len2 = x * x + y * y + z * z;
-        // The distance along v to a sphere of radius r + h centred r below the viewer.
-        const double root = 2.0 * r * h * len2 + z * z * (r * r + h * h) + h * h * (x * x + y * y);
-        // The positive root of the quadratic for where v meets the sphere. Straight up, z * p
-        // comes out as exactly h, the cloud height.
-        const double p = (2.0 * sqrt(root) - 2.0 * r * z) / (2.0 * len2);
-        vec3_t w = {(float)(x * p), (float)(y * p), (float)(z * p + r)};
-        VectorNormalize(w);
-        // The coordinates are angles in radians, from 0 to pi. Straight up, the direction from the
-        // sphere's centre is (0, 0, 1) and both are pi / 2.
-        cloudTexCoords[side][t + 4][s + 4][0] = acosf(w[0]);
-        cloudTexCoords[side][t + 4][s + 4][1] = acosf(w[1]);
-      }
-    }
-  }
+  FillCloudTexCoords(cloudHeight);
   for (int32_t t = 0; t < 9; t++) {
     for (int32_t s = 0; s < 9; s++) {
       boxTexCoords[t][s][0] = (float)s / 8.0f;
